Test histories cannot represent a day with more than fourteen drinks properly. From the fifteenth drink on, the logged times start again at 09:00, so drinks share a time with earlier ones and the day no longer runs in the order the test listed. A test of a busy day then can't rely on the order of its logs. We want such a day to have its drinks in list order, each at its own time, still between 09:00 and 22:00. Days of up to fourteen drinks must keep exactly the times they have now.

The time of a drink comes from its position alone. `applyDay` builds `at` from `QTime(9 + i % 14, 0)`, so positions 0 to 13 land on the full hours from 09:00 to 22:00. The modulo keeps the hour valid and the drink on its own date, and that works well for an ordinary day. The comment above it says openly that the fifteenth drink goes back to 09:00, so this is a known limit of the helper and not an accident.

The limit matters once a test wants a heavy day. Drink 15 has the same instant as drink 1, drink 16 the same as drink 2, and so on. The store reads a day's logs by timestamp, so for those pairs the timestamp cannot decide which comes first. Even where there is no tie, the sequence is wrong: drink 15 is listed after drink 14 but is logged thirteen hours before it. A test that compares the stored logs with the list it wrote has nothing firm to check.

Take a day of 27 drinks. Today position 13 is at 22:00, position 14 is back at 09:00 and position 26 is at 21:00, because 26 % 14 is 12. With the new spacing, the thirteen hours between 09:00 and 22:00 are divided by the 26 gaps, which gives exactly 30 minutes. Position 1 is then at 09:30, position 14 at 16:00 and position 26 at 22:00, and every drink comes later than the one before it.

I considered keeping the hourly grid and moving each further round by some minutes, so that drink 15 would land at 09:30. That removes the ties, but drink 15 would still sit between drinks 1 and 2, so the list order would stay lost. Carrying on hourly past 22:00 would keep the order for a few more drinks, but it soon crosses midnight onto another calendar date, and it only moves the limit. Narrowing the gap keeps both the order and the window that the present code promises.

The spacing therefore has to depend on the number of drinks as well as on the position. `drinkGapMs` returns one hour for up to `hourlyDrinks`, which works out as fourteen from the two ends of the window, and otherwise divides the window by `count - 1`. `drinkTime` adds the gaps to 09:00. Writing the ends as constants also means the fourteen is derived from them and no longer has to agree by hand with the 9 in the old expression.

Most counts do not divide evenly. For 15 drinks the gap is 46,800,000 ms over 14, rounded down to 3,342,857 ms, which is a little under 56 minutes. The last drink then falls at 21:59:59.998. Rounding down is the right direction, because the last drink can come slightly early but never after 22:00. Working in milliseconds keeps the times distinct for any day a test could sensibly write, and the store keeps instants as milliseconds, so nothing is lost on the way in. The largest sum is 22 hours in milliseconds, which fits easily in an `int`.

Short days are the case that must not move. A single drink takes the hourly branch, so `count - 1` is never zero in the division, and it stays at 09:00. Fourteen drinks still end at 22:00 sharp. The generated histories have at most six drinks a day, so the benchmark and the tests built on them get the same times as before. A test that writes more than fourteen drinks by hand would see new times, so the handwritten days in the statistics tests are worth checking for that. The choice between Glass and Mug depends only on the position and is not affected.

A test should write one unsealed day of 27 drinks with distinct amounts, read its logs back in ascending order, and expect the amounts in list order, with the first at 09:00, the second at 09:30 and the last at 22:00. A second day of fourteen drinks should still show the full hours, which pins the boundary where the spacing changes. A day of 15 is a useful third case: its times should rise strictly, and the last one should not pass 22:00.

@@ -2,6 +2,8 @@
  * Builds made-up hydration history for tests and writes it to the store in background tasks.
  * generateHistory makes the days from a seeded generator. writeHistory turns each day into log
  * rows and, for sealed days, a summary row. writeSummary writes a single summary with no logs.
+ * The logs of a day follow its drinks in time: an hour apart from 09:00, or closer together when
+ * the day has more drinks than fit hourly until 22:00.
  * Both writers wait for their task to finish, so the rows are stored when they return.
  */
 #include "StatisticsHistory.h"
@@ -11,19 +13,44 @@
 #include "platform/core/Clock.h"
 
 #include <QRandomGenerator>
+#include <QTime>
 #include <QUuid>
 
 namespace Nerlo::Testing {
 
 namespace {
 
+constexpr int msPerHour = 60 * 60 * 1000;
+
+// The first and the last time of day a drink is logged at, as milliseconds since midnight.
+constexpr int firstDrinkMs = 9 * msPerHour;
+constexpr int lastDrinkMs = 22 * msPerHour;
+
+// How many drinks fit an hour apart with one at each end of that window: fourteen.
+constexpr int hourlyDrinks = (lastDrinkMs - firstDrinkMs) / msPerHour + 1;
+
+// The time from one drink to the next on a day of `count` drinks: an hour while they fit the window,
+// otherwise the window shared out evenly. The division rounds down, so the last drink may come a
+// moment before 22:00 but never after it.
+int drinkGapMs(qsizetype count) {
+    if (count <= hourlyDrinks)
+        return msPerHour;
+    return static_cast<int>((lastDrinkMs - firstDrinkMs) / (count - 1));
+}
+
+// The wall-clock time of the drink at `position` (from 0) on a day of `count` drinks; later positions
+// have later times.
+QTime drinkTime(int position, qsizetype count) {
+    return QTime::fromMSecsSinceStartOfDay(firstDrinkMs + position * drinkGapMs(count));
+}
+
 void applyDay(StoreContext& context, const HistoryDay& day) {
     const QDate date = *DayKey::parse(day.dayKey);
     double total = 0;
     for (int i = 0; i < day.drinksMl.size(); ++i) {
-        // Drinks are an hour apart starting at 09:00; i % 14 wraps the fifteenth drink back to
-        // 09:00, so no drink is placed after 22:00.
-        const QDateTime at(date, QTime(9 + i % 14, 0), processTimeZone());
+        // Drinks are an hour apart starting at 09:00; from fifteen drinks on they move closer
+        // together, so they keep their order and none is placed after 22:00.
+        const QDateTime at(date, drinkTime(i, day.drinksMl.size()), processTimeZone());
         // Drinks at even positions are a Glass and those at odd positions a Mug.
         const bool glass = i % 2 == 0;
         HydrationLog log;
